The quick battle panels name a ground position but do not say what class it is. A missile panel shows its launcher's icon and name, but not the launching troop's aircraft type or the launching base's class. Please show these in the panels, so a player can tell what is fighting or firing without knowing the name. The new text must not run past the panel's icon grid.

For a valid index, base_panel puts the coordinates at top + 36 and the name at top + 54. The next thing below is at top + 90 at the earliest, so the row at top + 72 is free. In missile_panel the launcher gets an icon at column + 1, top + 36, and its name goes at top + 54. The rest of the icon's row is empty, whether a troop or a base launched the salvo. The records already hold what is missing: troop_rec has type_name, and base_rec has bclass, which indexes base_class_names.

I put the base class on the free row of base_panel, and the launcher's type or class beside its icon in missile_panel. Both panels keep their other rows where they are, so the returned grid row does not move. That matters because the callers store it as grid_top and use it later, for example in rest_line_redraw. Adding a row to missile_panel instead would be worse: top + 72 already holds the coordinates, so everything from there down would have to shift.

Width is the main risk. A grid places six icons three columns apart from column + 1, so the last one ends at column + 18. A 16-byte type_name starting at column + 4 would reach column + 20 and could run into the neighbouring panel. I therefore measure the name with text_fit_len, which does not split a two-byte character, and draw only the bytes that fit. Beside the icon there is room for 14 columns. On the base row, which starts at column + 1, there is room for 17, so a 16-byte limit is never cut further there. The limit also protects a type_name that fills its field without a NUL.

Only classes 1 to 4, BASE_GUN to BASE_MISSILE, have a name to show, so any other bclass leaves its place empty. An empty name also draws nothing. As an example, take a base panel with top 8 and bclass 2. At present it has text at rows 44 and 62, then nothing until the weapon line at 98. With the change, base_class_names[2] appears at row 80 and the weapon line stays at 98. For a salvo from a troop whose type_name is eight two-byte characters, the icon's row now has no text. With the change it shows the first seven characters, ending at column + 18.

A test should pin the class row of a base panel, an out-of-range bclass that adds no text, and both launcher kinds in missile_panel. It should also include a full 16-byte type_name to check the cut, and confirm that the returned grid rows are the same as today. Any existing check that compares whole windows or the logged texts would see the new text, so that still has to be checked.

@@ -28,6 +28,21 @@
 void slot_line(int column, int y, const fight_slot& s) {
   sprite_col_put(column + 1, y, PICTURE_WEAPON_CLASS + s.wclass);
   template_draw(column + 3, y, "000(000%)x00", 0, 15, s.power, s.hit, s.shots, 0);
+}
+
+// The six icons of a grid row end this many columns right of the panel's column.
+constexpr int PANEL_COLUMNS = 18;
+
+// A type or class name, `offset` columns into the panel, cut where the grid's icons end.
+void kind_line(int column, int offset, int y, const char* name) {
+  const int n = text_fit_len(name, 16, PANEL_COLUMNS - offset);
+  if (n > 0) text_field_put(column + offset, y, name, n, 0, 0, 15);
+}
+
+// The class of a ground position; a class without a name shows nothing.
+void base_class_line(int column, int offset, int y, const base_rec& b) {
+  if (b.bclass < BASE_GUN || b.bclass > BASE_MISSILE) return;
+  kind_line(column, offset, y, base_class_names[b.bclass]);
 }
 
 // The 8 x 8 font's sprites start with the space, as text8_draw puts them.
@@ -186,6 +201,7 @@
     const base_rec& b = base_table[rec.index];
     template_draw(column + 1, top + 36, "X00,Y00", 0, 15, b.x - 1, b.y - 1, 0, 0);
     text_field_put(column + 1, top + 54, b.name, 16, 0, 0, 15);
+    base_class_line(column, 1, top + 72, b);
   }
   int grid = top + 90 + 20;
   if (rec.slots[0].hit != 0) {
@@ -202,11 +218,14 @@
     const missile_rec& m = missile_table[rec.index];
     if (m.from_kind == KIND_TROOP && m.from < TROOP_COUNT) {
       const troop_rec& t = troop_table[m.from];
+      // The launcher's type or class stands beside its icon, its name below them.
       icon_draw(column + 1, top + 36, t.icon, t.side & 7);
+      kind_line(column, 4, top + 36, t.type_name);
       text_field_put(column + 1, top + 54, t.name, 16, 0, 0, 15);
     } else if (m.from_kind == KIND_BASE && m.from < BASE_COUNT) {
       const base_rec& b = base_table[m.from];
       icon_draw(column + 1, top + 36, b.icon, b.side & 7);
+      base_class_line(column, 4, top + 36, b);
       text_field_put(column + 1, top + 54, b.name, 16, 0, 0, 15);
     }
     template_draw(column + 1, top + 72, "X00,Y00", 0, 15, m.x - 1, m.y - 1, 0, 0);
